A signal handler that runs while a shared-memory object is being given its space makes the allocation fail with EINTR. In a program with a periodic timer, a large object may therefore never get made, even though memory is plentiful. Positioned writes and reads can likewise come back with only part of the bytes transferred, or with EINTR. The system's allocation, pwrite and pread should carry on after an interruption, and the two transfers after a short count as well. Large allocations should progress under repeated signals, genuine errors should be reported as today, and replaced table entries should behave exactly as they do now.

The table holds ::posix_fallocate, ::pwrite and ::pread directly, and PosixShmAllocate, PosixShmPWrite and PosixShmPRead pass on whatever the entry returns. Each wrapper therefore makes exactly one allocation or transfer call to the C library. If a signal handler interrupts that call, or if the call transfers fewer bytes than asked for, the caller receives the incomplete outcome and has to deal with it.

The allocation matters most. posix_fallocate on a large range takes noticeable time, because the system has to find and clear every page. On Linux the shared-memory file system checks for pending signals as it goes, and when it finds one it returns EINTR and gives back the pages that this call had reserved. SA_RESTART does not help, because this call is not restarted automatically. The shared-memory code calls PosixShmAllocate with offset 0 and the full size of the object, so the whole object depends on one uninterrupted call.

The obvious remedy is to repeat the same call while it returns EINTR. That is enough for a single stray signal but not for a periodic timer. If the timer fires more often than the whole range can be reserved, each attempt is undone and the loop never ends. An error would then have become a hang, so I want each interruption to leave the next attempt with a better chance of finishing.

The way to get that is to make the request smaller after an interruption. The first attempt asks for the whole length. Each EINTR halves the piece asked for next, and a piece that succeeds is kept while the offset moves past it. Halving stops once half of the piece would be below 64 KiB. A piece of that size is only a few pages, so it should fit between two signals of any reasonable timer, and going lower would mostly add system calls.

Take a request of 1 GiB at offset 0 with a timer that interrupts the first two attempts. Today the first interruption makes PosixShmAllocate return EINTR, and nothing has been reserved. With the new adapter, the 1 GiB attempt is interrupted, then the 512 MiB attempt, and then 256 MiB succeeds. Three more pieces of 256 MiB follow at offsets 256, 512 and 768 MiB if no further signal arrives, and the result is 0. A request that no signal interrupts is still a single posix_fallocate call with the same arguments as now.

I considered splitting every large request into fixed pieces from the start, or blocking signals around the call. Fixed pieces would change the ordinary case: a request too large for the free memory would reserve several pieces before failing with ENOSPC, whereas the single call is refused as a whole. Blocking signals would delay the program's handlers for the entire allocation, which a library should not decide on its own. Reacting only to EINTR leaves the uninterrupted path alone and keeps handlers prompt.

One difference remains after an interruption. If a later piece fails with a real error such as ENOSPC, the pieces already reserved stay in the file. I do not want to shrink the file again, because the adapter cannot know whether something else has extended it in the meantime. The allocation is meant for objects still in the making, so the caller probably discards the file on any error, but that still has to be checked. The comment on the adapter should state this.

pwrite and pread need a simpler loop, since bytes already transferred are not undone. After EINTR the same call is made again, and after a short count the loop continues from the next byte. Suppose 100 bytes are to be written and the system takes 60. Today the caller gets 60, while the new adapter asks for the remaining 40 at the advanced offset and returns 100 once they are written. If that second call fails with ENOSPC instead, the adapter returns 60, the same count that the caller gets now.

The loops also need a clear end when nothing more can be transferred. A pread of 16 bytes from a file that holds only 10 returns 10 today. The loop makes a second call, sees 0 at the end of the file, and returns 10, so a file that is too short is still recognisable as such. A size of 0 still makes one call and returns that call's result, including -1 for a bad descriptor. An error before any byte has moved is returned as -1 with errno from that call.

I place the loops in the table entries rather than in the Posix wrappers. The table exists so that a test can replace an entry with a failing double, and a double that returns a short count or EINTR is there to check how the caller reacts. A loop in the wrapper would call that double again and hide the outcome, or spin forever on one that always returns EINTR. With the loop inside the default entry, a replacement takes over completely and the wrappers stay as thin as they are. The order of the entries has to stay the same, since the aggregate initialisation is positional.

Cancellation needs no new handling for the transfers. PosixShmPWrite and PosixShmPRead already create a CNoCancelGuard before calling the table, so every repeated call runs with cancellation held off. The close entry stays a single call on purpose, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

A test for the allocation can run a short interval timer whose handler does nothing, allocate a large object through PosixShmAllocate, and check for a result of 0 and the full size from fstat. Others should pin down that a length of 0 still returns EINVAL, that a pread across the end of a file returns the bytes that exist, and that a double returning EINTR from posix_fallocate is called once and its result passed on. Short writes are hard to provoke on a real file, so the wrapper comments should at least state the contract.

@@ -2,12 +2,14 @@
  * Sends every named-object system call through one table of function pointers, so each Posix*
  * wrapper calls whatever entry the table holds when it runs, and the non-const reference lets a
  * caller replace entries. A few entries are local adapters: calls made by number through syscall,
- * fixed-argument forms of the variadic fcntl and open, and sem_open and sem_close inside the fork
- * fence. The wrappers that touch files either run under CNoCancelGuard or are marked as
+ * fixed-argument forms of the variadic fcntl and open, sem_open and sem_close inside the fork
+ * fence, and posix_fallocate, pwrite and pread carried on after an interruption or a short
+ * transfer. The wrappers that touch files either run under CNoCancelGuard or are marked as
  * cancellation points.
  */
 #include "sync/posix_named.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +46,56 @@
 
 // Fixed-argument form of the variadic ::open, for the same reason.
 int OpenPath(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+
+// AllocateInPieces halves a piece only while the half is at least this long.
+const off_t kSmallestPiece = 64 * 1024;
+
+// posix_fallocate fails with EINTR when a signal handler interrupts it, and the shared-memory file
+// system then gives back what that call had reserved: repeated whole, a large request under a
+// periodic timer might never finish. So each interruption halves the piece asked for next, and a
+// finished piece is kept. A request that is not interrupted stays a single call. An error in a
+// later piece is returned with the earlier pieces left in the file.
+int AllocateInPieces(int fd, off_t offset, off_t length) {
+  off_t piece = length;
+  while (true) {
+    const int err = ::posix_fallocate(fd, offset, piece);
+    if (err == EINTR) {
+      if (piece / 2 >= kSmallestPiece) piece /= 2;
+      continue;
+    }
+    if (err != 0 || piece == length) return err;
+    offset += piece;
+    length -= piece;
+    if (piece > length) piece = length;
+  }
+}
+
+// Writes on after EINTR or a short count. An error that follows some written bytes gives their
+// count, as a short write does; before any byte it gives -1 with errno.
+ssize_t PWriteWhole(int fd, const void* data, size_t size, off_t offset) {
+  const char* from = static_cast<const char*>(data);
+  size_t done = 0;
+  while (true) {
+    const ssize_t count = ::pwrite(fd, from + done, size - done, offset + static_cast<off_t>(done));
+    if (count == -1 && errno == EINTR) continue;
+    if (count <= 0) return done != 0 ? static_cast<ssize_t>(done) : count;
+    done += static_cast<size_t>(count);
+    if (done == size) return static_cast<ssize_t>(done);
+  }
+}
+
+// The same for reading; the end of the file ends it with the count read so far.
+ssize_t PReadWhole(int fd, void* data, size_t size, off_t offset) {
+  char* to = static_cast<char*>(data);
+  size_t done = 0;
+  while (true) {
+    const ssize_t count = ::pread(fd, to + done, size - done, offset + static_cast<off_t>(done));
+    if (count == -1 && errno == EINTR) continue;
+    if (count <= 0) return done != 0 ? static_cast<ssize_t>(done) : count;
+    done += static_cast<size_t>(count);
+    if (done == size) return static_cast<ssize_t>(done);
+  }
+}
 
 // Reaches the system call by number; a tid of 0 makes the kernel report the calling thread's list
 // head and length.
@@ -74,9 +126,9 @@
                                   ::close,
                                   OpenPath,
                                   ::fchmod,
-                                  ::posix_fallocate,
-                                  ::pwrite,
-                                  ::pread,
+                                  AllocateInPieces,
+                                  PWriteWhole,
+                                  PReadWhole,
                                   ::mkdtemp,
                                   ::rmdir,
                                   ::unlink,
@@ -135,11 +187,15 @@
 
 int PosixShmFChmod(int fd, mode_t mode) KL_NOTHROW { return GetNamedPosixCalls().fchmod(fd, mode); }
 
-// posix_fallocate returns the error number itself (0 on success) rather than -1 with errno.
+// posix_fallocate returns the error number itself (0 on success) rather than -1 with errno. The
+// table's own entry carries on after EINTR; a replaced entry is called once, whatever it returns.
 int PosixShmAllocate(int fd, off_t offset, off_t length) KL_NOTHROW {
   return GetNamedPosixCalls().posix_fallocate(fd, offset, length);
 }
 
+// With the table's own entries, pwrite and pread return less than size only where an error or, for
+// pread, the end of the file stopped them. The repeating is the entry's, not the wrapper's, so a
+// replaced entry's short count or EINTR reaches the caller as it is.
 ssize_t PosixShmPWrite(int fd, const void* data, size_t size, off_t offset) KL_NOTHROW {
   CNoCancelGuard noCancel;
   return GetNamedPosixCalls().pwrite(fd, data, size, offset);
